When a user asks to view an image by a name that nobody publishes, the failure only says that no image is published by this name. It does not say which images there are, so a simple typing mistake means leaving the command and finding the right name some other way. For a valid name that turns out not to be published, the message should go on to show the names the user could have meant, and stay short when there are many. The result code and the present wording should remain, and failing to find those names must not hide the original failure.

OpenPublished binds the image by its title and catches a Failure from BindImage. If the result is MK_E_UNAVAILABLE, it throws a new Failure with the same result and the description "no image is published by this name". For an argument, the description starts with "there is no such picture, and ". Any other failure is rethrown unchanged. So the one case that is reworded for the user is also the one where the user most likely mistyped something, and the message offers nothing to correct the mistake with.

The information is already within reach. PublishedImages, from the same header as BindImage, returns all images that this user can bind to by name, ordered by name. I only need to call it at the point where the name has turned out to be unavailable, and to append the names to the description. The cost falls on the failing path alone, because a successful BindImage never reaches the catch block.

Take an example in which 'camera' and 'scan' are published and the user gives 'camra' as the argument. Under the present lines the description is "there is no such picture, and no image is published by this name". Under the new lines it is "there is no such picture, and no image is published by this name; published: 'camera', 'scan'". With --name instead of the argument, what is probably empty here, so the description starts at "no image is published" and gets the same ending.

I considered suggesting only the closest name, by some measure of similarity. That needs a distance function and a threshold, and it says nothing to a user who remembers the wrong name altogether. Usually there are probably only a few published images, so showing the names themselves is simpler and answers both mistakes. The list does need a limit, because a failure message should not grow with the number of images. I set the limit to five in namesInMessage and state how many names are left out. With seven images named 'a' to 'g', the ending is "; published: 'a', 'b', 'c', 'd', 'e' and 2 more".

The lookup can fail itself, since it has to read the running object table. If that exception left the catch block, the user would see a complaint about the table instead of the missing name, possibly with a different result code. The helper therefore catches whatever PublishedImages throws and returns an empty string. I use catch (...) and not a handler for Failure alone, because the component's C++ layer has an error class of its own, and I do not want the hint to depend on which of the two types arrives here.

The list may also contain the very name that could not be bound. The declaration of PublishedImage says that it is not known whether an image can be reached, so an entry can remain although binding fails, and a publisher can also appear between the two calls. A message saying that no image is published by this name and then showing that name would contradict itself. I remove such entries before anything is counted. The comparison uses _wcsicmp, because the platform compares moniker items without regard to case: if 'Camera' cannot be reached, it is no help to someone who typed 'camera'.

When nothing is left after that removal, the helper returns an empty string and the description is exactly what it is today. This covers the user who has no published images at all. It also means that the count after "and" refers only to names that are worth trying, since the removed entry is in neither the shown part nor the rest.

Text that cannot be a name stays out of this. That branch is reported as a missing picture with ERROR_FILE_NOT_FOUND, and such text is probably a mistyped path to a file, for which a list of published images would be a distraction. The hint belongs to the case in which the name is valid and binding says that it is unavailable. The result code of that failure is still failure.Result(), so callers that look at the code notice no difference.

The names come back as std::wstring, while the description is a narrow string, so each name goes through ToUtf8 from the foundation header that already supplies ToUtf16. I avoid std::min for the number of names to show, since the platform header may define a macro of that name; a conditional expression is just as clear. The comment in the catch block quotes the message, so it has to mention the new ending, and the description at the top of the file gains a sentence about it.

A test should publish two images, ask for a third name, and check that the result is MK_E_UNAVAILABLE and that the text contains the old sentence and both names in quotes. A second test should publish more than five images and check for the " more" ending. Such tests should allow for other images of the same user, which are in the same table and can change both the names shown and the count. Any existing test that compares the whole text while images are published would need checking, because that text now becomes longer.

@@ -3,7 +3,8 @@
  * of this program's own; a section given in the options is opened as it is; a published name is
  * bound and marked shared, with its publisher's process. OpenViewedImage chooses the kind. It then
  * rejects images without pixels and pixel types with no sample type or no route to colours, and
- * only after that creates the reader.
+ * only after that creates the reader. When nobody publishes the name, the failure tells some of the
+ * names that are published.
  */
 #include "client/view/viewed_image.h"
 
@@ -13,8 +14,17 @@
 #include "client/images/published_name.h"
 #include "client/pictures/picture_file.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <wchar.h>
+
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
+
+/// How many published names a message shows at most.
+constexpr std::size_t namesInMessage = 5;
 
 bool IsFile(const std::wstring& path)
 {
@@ -49,6 +59,36 @@
     return viewed;
 }
 
+/// What ends the message about a name that nobody publishes: "; published: 'a', 'b'", with the
+/// number of those left out. Empty when there are no other names, or when they cannot be read.
+std::string OtherNames(const std::wstring& missing)
+{
+    std::vector<PublishedImage> images;
+    try {
+        images = PublishedImages();
+    } catch (...) {
+        // This is only a hint. The failure that it belongs to is the one to be told.
+        return {};
+    }
+    // An entry can be there although its image cannot be reached. The platform compares names
+    // without regard to case.
+    std::erase_if(images, [&missing](const PublishedImage& image) {
+        return _wcsicmp(image.name.c_str(), missing.c_str()) == 0;
+    });
+    if (images.empty())
+        return {};
+    const std::size_t shown = images.size() < namesInMessage ? images.size() : namesInMessage;
+    std::string text = "; published: ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "'" + ToUtf8(images[index].name) + "'";
+    }
+    if (images.size() > shown)
+        text += " and " + std::to_string(images.size() - shown) + " more";
+    return text;
+}
+
 ViewedImage OpenPublished(const std::string& name, std::string_view what)
 {
     const std::string purpose = "view '" + name + "'";
@@ -61,10 +101,13 @@
         viewed.image = BindImage(viewed.title);
     } catch (const Failure& failure) {
         // Only MK_E_UNAVAILABLE is reworded; any other failure passes unchanged. For an argument
-        // the message reads "there is no such picture, and no image is published by this name".
+        // the message reads "there is no such picture, and no image is published by this name",
+        // followed by other names that are published, if there are any.
         if (failure.Result() != MK_E_UNAVAILABLE)
             throw;
-        throw Failure(failure.Result(), purpose, std::string(what) + "no image is published by this name");
+        throw Failure(failure.Result(), purpose,
+                      std::string(what) + "no image is published by this name" +
+                          OtherNames(viewed.title));
     }
     viewed.descriptor = GeometryOf(*viewed.image.get());
     // Shared images get an update listener in the viewer.
